When a settings file has a PortAB section that holds none of a port's own keys, for example only the speed buttons or only the other port, that port silently gets the built-in line settings. The older line settings in FrmMain are ignored, although they are used when the section is missing altogether. The next save then stores the wrong values for good. A port with no key of its own in PortAB should start from FrmMain's line settings. A port with at least one key there should read as it does today.

TPortABSettings::Read makes one decision for two ports, and it bases that decision on SectionExists(kPortAB). If the section is missing, both ports are filled from FrmMain's grpBaud, grpDaten, grpParitaet, grpStop, grpFluss and edOtherBaud. If the section exists, three ReadKeys calls run and FrmMain is not consulted at all. The existence of the section header therefore stands in for the real question, which is whether this port's line settings have been stored in PortAB.

The two are not the same. A section can consist of its header alone, of sbBaudADown and sbBaudBDown alone, or of the keys of one port alone. Write stores all the tables together, so such a file probably comes from hand editing or from another tool. Read already takes hand-edited files into account, because it bounds FlowMode for exactly that case. For a port without keys, ReadKeys leaves the values on entry in place, and after loading these are the defaults. Write then puts those defaults into the file under the port's keys, so the next start has no reason to look at FrmMain again.

Take a file where FrmMain has grpBaud 3 and grpFluss 5, and PortAB holds only sbBaudADown=1. Today the section exists, so both ports keep Baudrate 6 and FlowMode 0, which are the defaults of TPortSettings. With the decision made per port, neither port has a key in PortAB. Both take Baudrate 3 from FrmMain, and the FlowMode of 5 is bounded to 2. The speed button is read as true in either case.

Now take the same FrmMain with a PortAB section whose only line is ppSSABaudrate=4. Port A has a key, so it gets Baudrate 4 and keeps its values on entry for everything else, exactly as now. Port B has none. Today it ends up with Baudrate 6, and afterwards it gets 3 from FrmMain. This case is why the check has to be made for each port and not once for both.

The simplest alternative is to fill both ports from FrmMain first and then lay the PortAB keys over them. That would also change ports which are only partly stored: a port with a baud rate but no parity would take its parity from the older FrmMain values instead of the default. The present comment states that keys absent from the section keep the values on entry, and I want that to hold for any port that is stored at all. Testing only whether the section is empty would be too narrow, because it would miss both examples above.

I therefore put the choice into a small function, ReadPort, which receives the key table of one port. It asks ValueExists for each key in that table, so the key names still have a single source and the check cannot drift away from what is read. A key whose value is empty or not a number still counts as present, because it shows that the port was stored here. Such a port goes through ReadKeys as before.

The speed buttons no longer depend on the branch. Reading them when the section is missing finds no keys, so they keep their values on entry, which is also what happens today. The loop that bounds FlowMode stays after both ports are read and covers both sources. A file without PortAB gives the same result as before: neither port has a key, so both take the same FrmMain values, with InitValues set to true. The comments that speak of a missing section and of two branches have to be reworded, including the one in Write. The new function takes a std::span, so I include that header directly.

Tests should pin down four files with non-default FrmMain line settings: no PortAB section, a section with only a speed button, a section with keys of port A only, and the mirrored case for port B. A complete section should still win over FrmMain for both ports. One more check should write the values after a fallback and read them back, which shows that both ports now come from PortAB unchanged.

@@ -3,11 +3,13 @@
  * through constant tables, so each Read and Write is one ReadKeys or WriteKeys call over the same
  * table. The key strings are what the file holds, and several differ from the field name, such as
  * "edtTextPC_Text" for edtTextPC; the table is the only place that maps them. PortAB alone has
- * more logic: a fallback to FrmMain when the section is absent, and a bound on the flow mode.
+ * more logic: a fallback to FrmMain for a port that has no key in the section, and a bound on the
+ * flow mode.
  */
 #include "core/SettingsSections.h"
 
 #include <algorithm>
+#include <span>
 
 #include "core/IniFile.h"
 #include "core/SettingKeys.h"
@@ -122,6 +124,25 @@
 constexpr std::string_view kPortAB = "PortAB";
 constexpr std::string_view kFlowCtrl = "FlowCtrl";
 
+// Reads the line settings of one port, whose keys are given. The section alone does not show that
+// the port was stored: it may hold only the speed buttons or only the other port.
+void ReadPort(const TIniFile& ini, std::span<const TSettingKey<S>> keys, const TFrmMainSettings& frmMain,
+              TPortSettings& port) {
+  // A key with an unreadable value counts as stored too.
+  const bool stored = std::any_of(keys.begin(), keys.end(), [&](const TSettingKey<S>& k) {
+    return ini.ValueExists(kPortAB, k.Key);
+  });
+  if (stored) {
+    // Keys absent from a stored port keep the values on entry, which after Load are the defaults.
+    ReadKeys<S>(ini, kPortAB, keys, port);
+  } else {
+    // FrmMain's line settings, filled in TPortSettings member order (grpBaud to Baudrate through
+    // edOtherBaud to OtherBaud) with InitValues true.
+    port = {frmMain.grpBaud, frmMain.grpDaten, frmMain.grpParitaet, frmMain.grpStop,
+            frmMain.grpFluss, frmMain.edOtherBaud, true};
+  }
+}
+
 }  // namespace
 
 void TFrmMainSettings::Read(const TIniFile& ini) { ReadKeys<F>(ini, kFrmMain, kFrmMainKeys, *this); }
@@ -140,28 +161,19 @@
 }
 
 void TPortABSettings::Read(const TIniFile& ini, const TFrmMainSettings& frmMain) {
-  // A file written before section PortAB existed: both ports start from FrmMain's line settings,
-  // filled in TPortSettings member order (grpBaud to Baudrate through edOtherBaud to OtherBaud)
-  // with InitValues true.
-  if (!ini.SectionExists(kPortAB)) {
-    PortASettings = {frmMain.grpBaud, frmMain.grpDaten, frmMain.grpParitaet, frmMain.grpStop,
-                     frmMain.grpFluss, frmMain.edOtherBaud, true};
-    PortBSettings = PortASettings;
-  } else {
-    // With the section present, keys absent from it keep the values on entry, which after Load are
-    // the defaults.
-    ReadKeys<A>(ini, kPortAB, kPortABKeys, *this);
-    ReadKeys<S>(ini, kPortAB, kPortAKeys, PortASettings);
-    ReadKeys<S>(ini, kPortAB, kPortBKeys, PortBSettings);
-  }
-  // This applies in both branches, so a hand-edited FlowMode of 5 becomes 2 and -1 becomes 0,
+  // Each port falls back to FrmMain on its own. In a file written before section PortAB existed,
+  // both do.
+  ReadKeys<A>(ini, kPortAB, kPortABKeys, *this);
+  ReadPort(ini, kPortAKeys, frmMain, PortASettings);
+  ReadPort(ini, kPortBKeys, frmMain, PortBSettings);
+  // This applies to both sources, so a hand-edited FlowMode of 5 becomes 2 and -1 becomes 0,
   // whether it came from PortAB or from FrmMain's grpFluss.
   for (TPortSettings* port : {&PortASettings, &PortBSettings}) port->FlowMode = std::clamp(port->FlowMode, 0, 2);
 }
 
 void TPortABSettings::Write(TIniFile& ini) const {
-  // The section is always written, so the next Read takes the section branch and no longer the
-  // FrmMain fallback.
+  // The keys of both ports are always written, so the next Read finds each port in the section and
+  // no longer takes the FrmMain fallback.
   WriteKeys<A>(ini, kPortAB, kPortABKeys, *this);
   WriteKeys<S>(ini, kPortAB, kPortAKeys, PortASettings);
   WriteKeys<S>(ini, kPortAB, kPortBKeys, PortBSettings);
